The test for EXIT inside a run of a hundred batches cannot fail when batches carry on afterwards, because nothing can run between the EXIT click and its last check. It should catch a run that outlives EXIT, and fail if EXIT came only after the run had finished.

ExitInsideAHundredEndsAtOnce stores the text of Text2 in atExit, clicks Command2, and later compares Text2 with atExit to show that no batch ran after EXIT. The check proves nothing. Batches are run by the pacer from the event loop, and once the program has asked to quit, Qt refuses to start another event loop until the application's own loop has run. waitUntilIdle therefore gives up as soon as its loop returns -1, and the quitRequested probe runs nothing either. A run that EXIT failed to cancel would be frozen, not finished, and Text2 would still match.

Suppose EXIT is clicked with five batches in the history, so Text2 reads 5000, and suppose the pacer is not cancelled. Under the present lines Text2 still reads 5000 at the comparison and the test passes. If the application is settled first and then waited for, the remaining batches run, the history reaches 100 and Text2 reads 100000, so the comparison fails. With a pacer that EXIT does cancel, both values stay at 5 and 5000. settleApplication is the helper that clears the quit state, and waitUntilIdle then gives a leftover run time to finish. The quitRequested check has to stay ahead of the settling, because settling removes the state it looks for.

There is a second gap. The script clicks EXIT at the first turn where the history holds at least five batches, which would also be true if all hundred were already done. atExit would then be 100000 and the test would pass without EXIT ever interrupting anything. I record the history size next to the text and require it to be above 0 and below 100, so the click must have happened inside the run.

I also compare the history size after the wait, because it counts committed batches directly, while Text2 shows only what was written to the box. Asking the pacer whether it is still running would be shorter, but it would test the pacer's own flag and not the outcome the test is named for. The program probably cancels the pacer on EXIT already, so I expect the stricter test to hold without any change outside it.

@@ -268,11 +268,13 @@
 TEST_F(Form1Test, ExitInsideAHundredEndsAtOnce)
 {
     QString atExit;
+    std::size_t batchesAtExit = 0;
     batchkeys::Script script([&](int) {
         // The run goes on until five batches are in; then EXIT is clicked once, and returning
         // false ends the script.
         if (form.module().Results.History.size() < 5)
             return true;
+        batchesAtExit = form.module().Results.History.size();
         atExit = form.Text2->text();
         click(form.Command2);
         return false;
@@ -281,8 +283,17 @@
     testutil::waitUntilIdle();
     EXPECT_TRUE(testutil::quitRequested());
     EXPECT_FALSE(form.isVisible());
-    // Unchanged points since EXIT mean no batch ran after it.
-    EXPECT_EQ(form.Text2->text(), atExit) << "a batch ran after EXIT";
+    // Both bounds prove that EXIT was clicked inside the run, not after its last batch.
+    ASSERT_GT(batchesAtExit, 0u) << "EXIT was never clicked";
+    ASSERT_LT(batchesAtExit, 100u) << "the run ended before EXIT";
+    // Once the program asked to quit, no event loop runs, so a run that went on would stand still
+    // unnoticed. Settling the application lets the loop run again, and the wait gives such a run
+    // the time to add its batches.
+    testutil::settleApplication();
+    EXPECT_TRUE(testutil::waitUntilIdle());
+    // Unchanged batches and points since EXIT mean no batch ran after it.
+    EXPECT_EQ(form.module().Results.History.size(), batchesAtExit) << "a batch ran after EXIT";
+    EXPECT_EQ(form.Text2->text(), atExit) << "the points changed after EXIT";
 }
 
 TEST(Dartley, TitleWindowComesFirstAndHandsOverToAPlotAlreadyDrawn)
